When exactly one of the two triangles passed to tri_tri_overlap_test_3d or tri_tri_intersection_test_3d has collapsed to a segment or a point, so that its computed normal is exactly zero, the pair is treated as coplanar and the answer can be wrong. A segment that crosses the other triangle's plane outside that triangle may be reported as overlapping. Such input should be tested as the segment or point it really is. A segment that crosses the plane inside the triangle should leave the coplanar flag alone and give the crossing point as both source and target.

Both 3D tests start with MeasureSides, which computes the two normals and the sides of each triangle's corners against the other plane. The key at the top of the file defines a side as a signed distance times the normal's length. If a triangle has no area, its normal has length zero, so every side measured against its plane is zero too. That zero says nothing about where the other triangle lies, yet it looks exactly like the zero of a corner lying in the plane.

The rejection at the end of MeasureSides works with products of sides, and those products are not positive when the sides are zero. A collapsed triangle whose ends lie on opposite sides of the other plane therefore passes both checks. Arrange then receives three zero sides for the proper triangle and, as far as I can tell, reports the pair as coplanar. In tri_tri_intersection_test_3d this sets *coplanar to 1, which is false for a segment that goes through the plane.

Take the triangle (0,0,0), (4,0,0), (0,4,0) with normal (0,0,16), and a second triangle with corners (1,1,-1), (5,5,1), (5,5,1). The sides of the second triangle are -16, 16 and 16, so MeasureSides lets the pair through, although the segment crosses z = 0 at (3,3,0), outside the triangle. The coplanar routine probably looks only at the projection onto x and y, where the segment starts at (1,1) inside the triangle, so the answer is an overlap that does not exist.

A second example shows the missing output. With the same triangle and a segment from (1,1,-1) to (1,1,1), whose upper end is repeated as the third corner, the overlap is real and consists of the point (1,1,0). The present code raises the coplanar flag for this pair, and the coplanar branch probably leaves source and target unwritten. A caller that wants to know where the two meet is told instead that they share a plane.

The need is therefore to recognise the collapsed triangle before Arrange is called. I record this in Sides as flat1 and flat2, set at the end of MeasureSides from the normals it has just computed. The comparison is with exact zero, because the file states that it uses no tolerance, and I do not want to bring one in through a side door. A sliver whose normal is tiny but not zero keeps going through the existing predicates.

The new path applies only when exactly one of the two flags is set. FindSegment returns false when both triangles have area, so ordinary pairs go on to Arrange with the same arguments as before. It also returns false when both are flat. Two segments in space need their own predicates, with parallel and collinear cases, and that is a separate question, so such pairs keep their present treatment.

A collapsed triangle may list its corners in any order, so the first two are not necessarily its ends. For points on one line, lexicographic order by x, y and z is also their order along the line, so the smallest and the largest corner are the ends. This needs only comparisons of the given coordinates, with no lengths and no rounding. If all three corners coincide, the two ends are equal and the segment is simply a point.

If the ends are not both in the plane, the question is whether the segment pierces the triangle. Pierces first rules out two ends strictly on the same side, then takes three signed volumes, one for the line with each edge of the triangle. The line passes through the closed triangle when no two of the volumes have opposite signs. I prefer this to computing the crossing point first and testing whether it is inside, because the decision then rests on determinant signs and not on a point that has already been through a division.

For the segment from (1,1,-1) to (5,5,1) the three volumes are 24, -16 and 24. The signs differ, so both functions return 0. For the segment from (1,1,-1) to (1,1,1) they are 8, 16 and 8, so both return 1. Crossing then gives (1,1,0), which is written to source and copied to target. The flag stays as the caller passed it, and callers will notice this change, since today it becomes 1.

If both ends lie in the plane, handing the pair to the coplanar routine as before looks tempting, but I decide against it. That routine probably picks its projection from the first triangle's normal, which is useless when the first triangle is the flat one. The orientation signs of a triangle without area are also zero for every point on its line, near or far. MeetsInPlane asks the question directly instead, and it measures sides with the normal of the triangle that does have area.

In the plane, the segment and the triangle are apart exactly when some line separates them, and it is enough to try the directions of the three edges and of the segment itself. The test fails if both ends are strictly outside one edge, or if all three corners are strictly on one side of the segment. For a point the second condition yields only zeros and never rejects, so the edges alone decide. A segment from (-5,-5,0) to (-1,-1,0) is strictly outside the edge along the x axis, so the result is 0, even though its line runs through the corner (0,0,0).

Contact still counts as overlap. All rejections use strict comparisons, so a segment that ends on the triangle, runs along an edge or passes through a corner gives 1. In the in-plane case tri_tri_intersection_test_3d still sets *coplanar to 1, whether or not the two meet, and the new branch does not write source and target, since the shared part may be a whole stretch and not one crossing. The signatures stay as they are, so the header needs no new declaration, though its comment on the flag should be checked against the piercing case.

Tests should pin both examples, each with the flat triangle first and then second, since the two orders take their normals from different places. They should also cover a flat triangle whose middle corner is listed first, a point inside the triangle, a point in the plane but outside it, and a segment that touches a corner. An in-plane segment against a vertical triangle is worth a case too, because there a projection onto x and y would lose everything. For the piercing hit, the test should start the flag at 0 and check that it is still 0 and that source equals target.

TriTriTest.cpp already calls the two 3D functions with ordinary triangles through small wrappers, and the same form suits the new cases. The added cost for a proper pair is two comparisons of a normal with zero and one comparison of the flags. The key at the top should state the rule as well, because a reader who knows the published method would not expect a segment test in this file.

@@ -8,6 +8,10 @@
 // the second plane (and dp2, dq2, dr2 the reverse), signed distances times the
 // normal's length. Every decision is the sign of a determinant compared with
 // exact zero; there is no tolerance.
+//
+// A triangle without area (its normal exactly zero) has no plane to measure
+// against. Facing a triangle with area, the 3D tests take it as the segment
+// between its outermost corners, or as a point when all its corners coincide.
 #include "Service/Mathemat3d/Mathemat3d.h"
 
 #include <algorithm>
@@ -31,6 +35,17 @@
 double Dot(const V3& a, const V3& b)
 {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+bool IsZero(const V3& a)
+{
+  return a.x == 0.0 && a.y == 0.0 && a.z == 0.0;
+}
+
+/// Both values strictly positive or both strictly negative.
+bool SameSide(double a, double b)
+{
+  return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
 }
 
 /// The 2D orientation of a, b, c: positive counter-clockwise.
@@ -243,6 +258,7 @@
 /// strictly on one side of the other's plane.
 struct Sides {
   V3 N1, N2;
+  bool flat1, flat2;  // the triangle has no area: its normal is exactly zero
   double dp1, dq1, dr1, dp2, dq2, dr2;
 };
 
@@ -261,6 +277,8 @@
   s.dr2 = Dot(Sub(r2, r1), s.N1);
   if (s.dp2 * s.dq2 > 0.0 && s.dp2 * s.dr2 > 0.0)
     return false;
+  s.flat1 = IsZero(s.N1);
+  s.flat2 = IsZero(s.N2);
   return true;
 }
 
@@ -280,6 +298,83 @@
   out[2] = o[2] - alpha * ot.z;
 }
 
+/// A triangle without area taken as the segment between its outermost corners
+/// s and t, against the other triangle (p, q, r) with the normal N; ds, dt the
+/// sides of s and t against that triangle's plane.
+struct SegmentCase {
+  const double *s, *t;
+  const double *p, *q, *r;
+  V3 N;
+  double ds, dt;
+};
+
+/// Fills c when exactly one of the two triangles has no area; false otherwise.
+bool FindSegment(const double* p1, const double* q1, const double* r1, const double* p2, const double* q2,
+                 const double* r2, const Sides& s, SegmentCase& c)
+{
+  if (s.flat1 == s.flat2)
+    return false;
+  const double* flat[3] = {p1, q1, r1};
+  const double* full[3] = {p2, q2, r2};
+  if (s.flat2)
+    std::swap_ranges(flat, flat + 3, full);
+  // For points of one line the lexicographic order is their order along the line.
+  const auto ends = std::minmax_element(flat, flat + 3, [](const double* a, const double* b) {
+    return std::lexicographical_compare(a, a + 3, b, b + 3);
+  });
+  c.s = *ends.first;
+  c.t = *ends.second;
+  c.p = full[0];
+  c.q = full[1];
+  c.r = full[2];
+  c.N = s.flat2 ? s.N1 : s.N2;
+  c.ds = Dot(Sub(c.s, c.r), c.N);
+  c.dt = Dot(Sub(c.t, c.r), c.N);
+  return true;
+}
+
+/// The whole segment lies in the triangle's plane.
+bool LiesInPlane(const SegmentCase& c)
+{
+  return c.ds == 0.0 && c.dt == 0.0;
+}
+
+/// The side of d against the line a -> b in the plane with normal N: positive
+/// on the left, seen from the tip of N.
+double PlaneSide(const double* a, const double* b, const double* d, const V3& N)
+{
+  return Dot(Cross(Sub(b, a), Sub(d, a)), N);
+}
+
+/// A segment in the triangle's plane meets the triangle: neither an edge of
+/// the triangle nor the segment's own line separates them.
+bool MeetsInPlane(const SegmentCase& c)
+{
+  const double* v[3] = {c.p, c.q, c.r};
+  for (int i = 0; i < 3; ++i) {
+    const double* a = v[i];
+    const double* b = v[(i + 1) % 3];
+    if (PlaneSide(a, b, c.s, c.N) < 0.0 && PlaneSide(a, b, c.t, c.N) < 0.0)
+      return false;
+  }
+  const double sp = PlaneSide(c.s, c.t, c.p, c.N);
+  const double sq = PlaneSide(c.s, c.t, c.q, c.N);
+  const double sr = PlaneSide(c.s, c.t, c.r, c.N);
+  return !(SameSide(sp, sq) && SameSide(sp, sr));
+}
+
+/// A segment that does not lie in the triangle's plane meets the triangle: its
+/// line passes all three edges on the same side, or touches them.
+bool Pierces(const SegmentCase& c)
+{
+  if (SameSide(c.ds, c.dt))
+    return false;
+  const double pq = Orient3(c.s, c.p, c.q, c.t);
+  const double qr = Orient3(c.s, c.q, c.r, c.t);
+  const double rp = Orient3(c.s, c.r, c.p, c.t);
+  return (pq >= 0.0 && qr >= 0.0 && rp >= 0.0) || (pq <= 0.0 && qr <= 0.0 && rp <= 0.0);
+}
+
 }  // namespace
 
 int tri_tri_overlap_test_3d(const double* p1, const double* q1, const double* r1, const double* p2,
@@ -288,6 +383,9 @@
   Sides s;
   if (!MeasureSides(p1, q1, r1, p2, q2, r2, s))
     return 0;
+  SegmentCase seg;
+  if (FindSegment(p1, q1, r1, p2, q2, r2, s, seg))
+    return (LiesInPlane(seg) ? MeetsInPlane(seg) : Pierces(seg)) ? 1 : 0;
   const Arrangement t = Arrange(p1, q1, r1, p2, q2, r2, s.dp1, s.dq1, s.dr1, s.dp2, s.dq2, s.dr2);
   const double n1[3] = {s.N1.x, s.N1.y, s.N1.z};
   const double n2[3] = {s.N2.x, s.N2.y, s.N2.z};
@@ -362,6 +460,19 @@
   Sides s;
   if (!MeasureSides(p1, q1, r1, p2, q2, r2, s))
     return 0;
+  SegmentCase seg;
+  if (FindSegment(p1, q1, r1, p2, q2, r2, s, seg)) {
+    if (LiesInPlane(seg)) {
+      *coplanar = 1;
+      return MeetsInPlane(seg) ? 1 : 0;
+    }
+    if (!Pierces(seg))
+      return 0;
+    // One common point: both ends of the intersection.
+    Crossing(seg.s, seg.p, seg.t, seg.N, source);
+    std::copy(source, source + 3, target);
+    return 1;
+  }
   const Arrangement t = Arrange(p1, q1, r1, p2, q2, r2, s.dp1, s.dq1, s.dr1, s.dp2, s.dq2, s.dr2);
   if (t.coplanar) {
     *coplanar = 1;
